WriteNewFile closes a finished backup copy while it still has its temporary name, and only then renames it, or deletes it if something went wrong. In between, a virus scanner or an indexer can open the file. The rename then fails and with it the user's save, or the deletion fails and a temporary file stays behind. The copy should stay out of other programs' reach until it has its final name or is gone, and must still be on the device by then. Systems that cannot do this should keep today's behaviour. An existing name must still give false, and failures the system's own text.

WriteNewFile creates a temporary file with a share mode of 0, writes the bytes, flushes them, and then calls `file.Reset()`. Only after that does it call `MoveFileExW` with the temporary path and the target path. While the handle is open, no other program can open the file for reading or writing. Once the handle is closed, that protection is gone, although the file still has its temporary name.

Programs that watch for new files act at just that moment. A virus scanner or an indexer may open a file as soon as its writer closes it. If such a program opens it without `FILE_SHARE_DELETE`, a rename fails with `ERROR_SHARING_VIOLATION`, because renaming needs delete access to the source. The present code treats that error like any other: it tries to delete the temporary file and calls `Fail`. The callers keep the copy before the setup file is written, so a scanner that looks for a few milliseconds can stop a whole save.

The deletion has the same weakness. After a failed write, or when the target already exists, the present lines call `DeleteFileW` by name on a closed file and ignore the result. If another program holds the file without sharing deletion, the call fails and the temporary file stays. The header promises that nothing is left behind when the name exists, and this path can break that promise silently. The caller's sweep of old temporary files skips those of its own process, so such a leftover survives at least until another process sweeps.

Take a copy of 100,000 bytes going to `SYSFTM300D-20261217-143012-1a2b3c4d.dat` through `.palvero-4120-0.tmp`. The write loop asks for all 100,000 bytes in one `WriteFile`, since that is below the block limit of `1u << 24`, and the flush succeeds. Under the present lines the handle closes, a scanner opens the `.tmp` file without sharing deletion, `MoveFileExW` fails with error 32, and `DeleteFileW` fails for the same reason. The user gets an error about a file in use, and the folder keeps a complete copy under a name that no kept copy has.

Under the new lines the handle is still open when the file gets its name. The scanner's open is the one that is refused, because the share mode is still 0. `SetFileInformationByHandle` with `FileRenameInfo` renames the file behind the handle, and the handle closes only afterwards. If the scanner opens the file then, it finds it under its final name, where reading it does no harm to this function.

The obvious alternative is to keep `MoveFileExW` and retry it after a short sleep when the error is a sharing violation. That leaves the gap open and only bets on how long the other program stays. It also needs a number of attempts and a delay that nothing in the code can justify, and the deletion would need the same loop. Renaming and deleting through the handle removes the cause, so I prefer it to waiting.

Renaming through a handle needs `DELETE` access on it, so the file is created with `GENERIC_WRITE | DELETE`. The present rename also asks for its effect to reach the disk, through `MOVEFILE_WRITE_THROUGH`, and `FILE_RENAME_INFO` has no such option. I therefore open the file with `FILE_FLAG_WRITE_THROUGH`, which on NTFS covers metadata changes such as a rename as well as the data. `FlushFileBuffers` stays before the rename, so the contents are still on the device before the file gets a name that looks like a finished copy.

I put the file, its path and a flag that says whether it has been named into one small class, `TTemporaryFile`. The present function has to reach its cleanup by carrying an `error` variable through each step, and there are two separate `DeleteFileW` calls. With the class, the destructor deletes the file whenever `named_` is still false. That covers a failed write, a failed flush, a taken name, and also an allocation that throws while the rename is being prepared. `Fail` builds its text from an error code that has already been read, so the cleanup that follows cannot change what the user sees.

The destructor first marks the file for deletion through the handle with `FileDispositionInfo`, and the file goes when the handle closes. If the handle is already closed, or the system refuses that call, it closes whatever is open and uses `DeleteFileW` as today. The constructor can throw only before a file has been created, either from `Fail` or from building a path. It therefore does not matter that the destructor does not run in that case.

Not every system is sure to support a rename through a handle. Wine matters to this program, and older releases of it may lack this information class, as may some network file systems. When the call fails for any reason other than a taken name, `NameAs` closes the file and calls `MoveFileExW` with the same arguments as now. That path keeps the present gap, but it is no worse than today. If the failure has a real cause, the second call very likely meets it too, and its error is the one reported.

The meaning of a taken name must not change, because the caller relies on false to go and compare the existing file's contents. The rename buffer is filled with zeros, so it asks for no replacement, and an existing target should come back as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Both codes are now tested after creating the temporary file, after the rename through the handle and after the rename by name, so I give that test one name, `NameTaken`. For an existing target the function still returns false, but the temporary file is now deleted while it is still held.

The buffer size needs care, because `FILE_RENAME_INFO` ends in an array of one `wchar_t` and the name runs on past it. For the target `\\?\C:\B\a.dat`, which is 14 characters long, `FileNameLength` is 28 bytes and the buffer is `sizeof(FILE_RENAME_INFO)` plus 28. The one element already in the structure leaves room for a closing null, which the zero fill provides. The prefixed path can be passed as it is, since the Win32 call takes the same path forms as the other file functions.

The comment at the top says that files are named with `MoveFileExW`, which would now be true only of the second choice, so it has to change as well. The signature of `WriteNewFile` and its results stay as they are, so callers need nothing. The retry over 100 temporary names also stays, including `ERROR_FILE_EXISTS` when all of them are taken.

A test should write a new copy and check that it returns true, that the bytes match, and that no `.tmp` file remains. A second call with the same name and other bytes should return false, leave the first contents alone and again leave no `.tmp` file. To pin down the gap itself, a second thread can keep trying to open each `.tmp` file it finds, without sharing deletion, while many copies are written. Where renaming through a handle works, every write should succeed and the folder should hold only finished copies. That test depends on timing, so it can expose the old behaviour but cannot prove the new one alone.

@@ -1,5 +1,6 @@
 // Keeping copies on Windows: %LOCALAPPDATA%, files flushed with
-// FlushFileBuffers and named with MoveFileExW, which replaces nothing unless
+// FlushFileBuffers and named through the handle that wrote them (with
+// MoveFileExW where the system cannot), which replaces nothing unless
 // asked. Every path goes to the system with the \\?\ prefix: a copy's name
 // alone may be 255 characters, past the 260 of a whole path without it.
 #include <windows.h>
@@ -16,6 +17,9 @@
 namespace {
 
 [[noreturn]] void Fail(DWORD error) { throw Exception(SystemErrorText(error)); }
+
+// Whether a file could not be made or named because its name is in use.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
@@ -175,45 +179,99 @@
   return true;
 }
 
-bool WriteNewFile(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::wstring target = SystemPath(Join(folder, name));
+namespace {
+
+// A copy being written, under a temporary name. It is held open, shared with
+// no one, until it has its own name or is deleted, both through its handle:
+// once closed, a virus scanner or an indexer may open it, and then it can be
+// neither renamed nor deleted. Unless it was named, it goes with this object.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& folder);
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile();
+
+  // Writes bytes and flushes them to the device.
+  void Write(std::span<const std::uint8_t> bytes);
+  // Gives the file its own name; false when that is taken.
+  bool NameAs(const std::wstring& target);
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool named_ = false;
+};
+
+TTemporaryFile::TTemporaryFile(const std::string& folder) {
   // A name of this process's taken already is one a process of the same id
   // left behind earlier: the next is tried.
-  std::wstring temp;
-  FileHandle file;
-  for (int attempt = 0; !file && attempt < 100; ++attempt) {
-    temp = SystemPath(Join(folder, TemporaryName(ProcessId(), serial++)));
-    file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+  for (int attempt = 0; !file_ && attempt < 100; ++attempt) {
+    path_ = SystemPath(Join(folder, TemporaryName(ProcessId(), serial++)));
+    // DELETE: to rename and delete through the handle. Written through: the
+    // rename reaches the device too.
+    file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file_) {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) Fail(error);
+      if (!NameTaken(error)) Fail(error);
     }
   }
-  if (!file) Fail(ERROR_FILE_EXISTS);
+  if (!file_) Fail(ERROR_FILE_EXISTS);
+}
+
+TTemporaryFile::~TTemporaryFile() {
+  if (named_) return;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (file_ && SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &gone, sizeof gone)) return;
+  file_.Reset();
+  DeleteFileW(path_.c_str());
+}
+
+void TTemporaryFile::Write(std::span<const std::uint8_t> bytes) {
   DWORD error = ERROR_SUCCESS;
   for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
     DWORD put = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    if (!WriteFile(file.Get(), bytes.data() + done, ask, &put, nullptr))
+    if (!WriteFile(file_.Get(), bytes.data() + done, ask, &put, nullptr))
       error = GetLastError();
     else if (put == 0)
       error = ERROR_DISK_FULL;
     done += put;
   }
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = GetLastError();
-  file.Reset();
-  if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
-    Fail(error);
-  }
-  return true;
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file_.Get())) error = GetLastError();
+  if (error != ERROR_SUCCESS) Fail(error);
+}
+
+bool TTemporaryFile::NameAs(const std::wstring& target) {
+  // A FILE_RENAME_INFO ends in the name, here with a null after it; its zeros
+  // ask to replace nothing.
+  const std::size_t length = target.size() * sizeof(wchar_t);
+  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + length);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(length);
+  target.copy(info->FileName, target.size());
+  named_ = SetFileInformationByHandle(file_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+  if (named_) return true;
+  if (NameTaken(GetLastError())) return false;
+  // Not every system or file system renames through a handle: by name then,
+  // once the file is closed.
+  file_.Reset();
+  named_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!named_) {
+    const DWORD error = GetLastError();
+    if (!NameTaken(error)) Fail(error);
+  }
+  return named_;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  const std::wstring target = SystemPath(Join(folder, name));
+  TTemporaryFile file(folder);
+  file.Write(bytes);
+  return file.NameAs(target);
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
